A client pairs replies with the command lines it sent, but the control server breaks that pairing for some lines. The end of an over-long line can be executed as a separate command. Several over-long lines in one read share one refusal, which can overtake replies to earlier lines. A line whose thread fails to start gets no reply.

Refuse each over-long line once, in its turn and under the same waiting limits as other lines, and ignore its remainder. Answer a failed start with an error. Send the refusal of a line that waited too long before any later line runs.

The replies carry no number or echo of the command, only OK, ERROR or PROGRESS and a text. A client with several lines outstanding therefore has to pair replies with lines by count and order. I look at each path a line can take after its bytes arrive and ask whether it gets one reply, and whether that reply can pass the reply of a neighbour for no good reason.

The first fault is in OnReceive. When the unfinished text in partial reaches kCommandBuffer, which is 4096, the function clears partial and sets tooLong. The comment says that such a line is dropped up to its CR, but nothing remembers that the rest of it is still to come. The next read starts with an empty partial, so the rest of the line looks like the beginning of a new one.

Take a first read of 4096 letters x without a CR, followed by a second read of "TAIL\r". Today the first read clears partial and sends the kUnknownCommand error. The second read then yields the line "TAIL", which goes to TakeLine and is run as a command. If the same bytes arrive in one read, the complete line has 4100 characters, fails the size check and produces one error. The result depends on how the stream happens to be divided into reads, and a client cannot control that.

The second fault is that tooLong is one flag for the whole read. Suppose one read holds "A\r", then 4096 letters and a CR, then another 4096 letters and a CR, then "B\r". A and B are passed to TakeLine, and afterwards a single error is sent for the two over-long lines. The client has sent four lines and gets a refusal for only one of the two bad ones. That refusal comes from the thread that called OnReceive, while A and B are still on their own threads, so it can also arrive before the reply to A.

The missing state could be a flag in Connection, but the class declaration belongs to the header, and partial can already carry the information. A line that fits always keeps partial shorter than kCommandBuffer. If I let partial grow to exactly kCommandBuffer and stop there, that size can only mean that the line is over-long and has already been handed on. Its CR then clears partial and normal cutting resumes. The retained text is bounded, and a fresh Connection starts with an empty partial, so the state cannot leak into another client.

I put the cutting into two small file-local functions. Grow adds bytes up to the limit and returns true only when those bytes bring the line to the limit, so an over-long line is announced once. CutLines walks through the read from CR to CR and collects the lines in arrival order. With the first example, the first read yields one entry of 4096 characters and leaves partial full. In the second read Grow returns false, the full partial keeps "TAIL" from being collected, and the CR empties partial. With the second example, the result is four entries in the order A, over-long, over-long, B.

The over-long entry is collected when it reaches the limit, not when its CR arrives. A client that sends too much and then stops to wait for an answer gets its refusal today without sending the CR, and I want to keep that. The boundary also stays where it is: 4095 characters before the CR are a valid line, and 4096 are too many. An empty line is still passed on as an empty line, because Grow leaves partial at size 0 and the CR then collects it.

For the order of the refusal, I considered sending it directly from the loop in OnReceive. That would give one refusal per over-long line, but the refusal could still overtake a command that is running or waiting. The ticket queue already provides the ordering I need. So the over-long entry goes through TakeLine and StartCommand like any other line, and CommandThread decides by its size whether to call RunControlCommand or to send kUnknownCommand. The line has been cut to kCommandBuffer characters, and a line that fits is always shorter, so the size is an unambiguous mark and no signature has to change.

This has a visible consequence. An over-long line now occupies a place among the waiting lines and a thread, so the limit kMaxWaiting applies to it. If the queue is full, or its turn does not come in time, the client gets kWaitText for it instead of kUnknownCommand. I accept that, because the client still gets one refusal, and exempting these lines from the limit would let a client start threads without bound. RunningCommands also counts them while their threads are alive, so its comment has to mention them.

The third fault is in StartCommand. If std::thread throws std::system_error, the ticket and the Worker are taken back and the error goes to the log, but the client hears nothing and waits for an answer that never comes. It should receive an ERROR reply with a text saying that the command could not be started, since kWaitText would name the wrong reason. SendError takes m_mutex through SendLine, so the call has to come after the locked block, and a local bool carries the result out of it. This refusal is sent immediately, because there is no thread on which it could wait for its turn.

The fourth fault is a narrow race in WaitForTurn. A line that has waited too long removes its ticket, releases the mutex, notifies the others and only then sends kWaitText. If the running command ends at that moment, the next line can become first, run and reply before the refusal is sent. Sending the refusal while the ticket is still queued closes this gap, because no later line can reach the front until the ticket is gone. The refusal still arrives ahead of the reply of the command that is running. That is the purpose of the time limit, and I leave it alone.

Keeping the ticket during the send means that the mutex is free for a while and the connection may be closed or replaced in between. The removal therefore has to tolerate a queue that no longer holds the ticket. Tickets come from the increasing counter m_nextTicket, so a new connection's queue cannot contain this one by coincidence. A small Withdraw helper that does nothing when the ticket is absent covers this case, the normal turn and the failed thread start. The extra test of c.running after the wait can go: once the id matches and the server is not stopping, a true result of wait_until already means that the ticket is first and no command runs, and the mutex is still held.

A test should send an over-long line in one piece, split exactly at 4096 bytes, and split in the middle of its tail, and expect one kUnknownCommand error each time, followed by a normal reply to the next valid command. It should send two over-long lines between two valid ones and count four replies in order, with commands short enough to stay within the waiting limit. It should also check 4095 and 4096 characters, and an over-long line sent behind a command that takes a noticeable part of the permitted wait, whose reply must come first. The failed thread start and the race in WaitForTurn are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,13 +2,19 @@
  * Cuts the bytes each client sends into CR-ended command lines and runs every accepted line on a
  * thread of its own, while replies go back by connection id. OnReceive splits the data, TakeLine
  * and StartCommand queue a ticket and start the thread, and CommandThread waits for its turn, runs
- * the command and ends it. One mutex guards the connection table, the tickets and the worker list,
+ * the command and ends it. A client pairs the replies with the lines it sent, so an over-long line
+ * takes a ticket as well and is refused once, in its turn, and a line that cannot be started is
+ * answered with an error. One mutex guards the connection table, the tickets and the worker list,
  * and one condition variable announces every change to them that a waiter may depend on. Functions
  * that send a reply take that mutex themselves, so they must be called without it.
  */
 #include "server/core/s_server_socket.h"
 
+#include <algorithm>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/format.h"
 #include "common/logger.h"
@@ -25,6 +31,8 @@
 
 const char* const kWaitText = "Необходимо дождаться выполнения предыдущей команды";
 const char* const kUnknownCommand = "Неизвестная команда";
+// The system gave no thread for the line; the client may send it again.
+const char* const kNotStarted = "Не удалось запустить команду";
 // Lines that wait for a running command at once; more are refused without waiting, so a client
 // cannot pile up threads.
 constexpr size_t kMaxWaiting = 8;
@@ -37,6 +45,42 @@
     for (char& c : out)
         if (c == '\r') c = ' ';
     return out;
+}
+
+// Adds bytes to an unfinished line, which never grows past `limit`. True when these very bytes
+// bring it to the limit, so an over-long line is told once, however many reads it takes.
+bool Grow(std::string& partial, std::string_view bytes, size_t limit) {
+    if (partial.size() >= limit) return false;
+    partial.append(bytes.substr(0, limit - partial.size()));
+    return partial.size() >= limit;
+}
+
+// Cuts one read into lines without their CR, in the order they arrived; `partial` carries the
+// unfinished line from one read to the next. For "AB\rCD\rE" this gives "AB" and "CD" and leaves
+// "E" in partial.
+// A line that reaches `limit` is given at once, cut to `limit` bytes, without waiting for its CR.
+// Partial then stays at that size, which no line that fits ever has, and so marks that the bytes
+// up to the CR belong to a line already given and are to be dropped.
+std::vector<std::string> CutLines(std::string& partial, std::string_view data, size_t limit) {
+    std::vector<std::string> lines;
+    while (!data.empty()) {
+        // Without a CR find gives npos, and substr then takes the rest of the read.
+        const size_t cr = data.find('\r');
+        const bool ended = cr != std::string_view::npos;
+        const bool becameTooLong = Grow(partial, data.substr(0, cr), limit);
+        if (becameTooLong || (ended && partial.size() < limit)) lines.push_back(partial);
+        if (!ended) break;
+        partial.clear();
+        data.remove_prefix(cr + 1);
+    }
+    return lines;
+}
+
+// Takes a ticket out of a connection's queue. A queue without it stays as it is: the connection
+// was closed or replaced meanwhile, and tickets are never used twice.
+void Withdraw(std::deque<uint64_t>& waiting, uint64_t ticket) {
+    auto it = std::find(waiting.begin(), waiting.end(), ticket);
+    if (it != waiting.end()) waiting.erase(it);
 }
 
 }  // namespace
@@ -160,37 +204,14 @@
 void CSServerSocket::OnReceive(int index, const char* data, int length) {
     if (!data || length <= 0 || index < 0 || size_t(index) >= m_connections.size()) return;
     std::vector<std::string> lines;
-    bool tooLong = false;
-    {
-        std::lock_guard lock(m_mutex);
-        Connection& c = m_connections[size_t(index)];
-        c.partial.append(data, size_t(length));
-        size_t start = 0;
-        // For "AB\rCD\rE" this yields "AB" and "CD" and leaves start at 6, so "E" stays in partial
-        // for the next read to continue.
-        for (size_t cr; (cr = c.partial.find('\r', start)) != std::string::npos; start = cr + 1)
-            lines.push_back(c.partial.substr(start, cr - start));
-        c.partial.erase(0, start);
-        // A line that cannot fit the command buffer is dropped up to its CR.
-        if (c.partial.size() >= kCommandBuffer) {
-            c.partial.clear();
-            tooLong = true;
-        }
-    }
-    for (std::string& line : lines) {
-        if (line.size() >= kCommandBuffer)
-            tooLong = true;
-        else
-            TakeLine(index, std::move(line));
-    }
-    if (tooLong) {
-        int id;
-        {
-            std::lock_guard lock(m_mutex);
-            id = m_connections[size_t(index)].id;
-        }
-        SendError(id, kUnknownCommand);
-    }
+    {
+        std::lock_guard lock(m_mutex);
+        lines = CutLines(m_connections[size_t(index)].partial, std::string_view(data, size_t(length)),
+                         kCommandBuffer);
+    }
+    // Over-long lines go the same way as the others, so that their refusals keep their place among
+    // the replies. TakeLine takes the mutex itself, hence the loop outside the lock.
+    for (std::string& line : lines) TakeLine(index, std::move(line));
 }
 
 void CSServerSocket::TakeLine(int index, std::string line) {
@@ -202,7 +223,8 @@
         id = c.id;
         if (m_stopping || id == kNoConnection) return;
         // A running command has already given up its ticket, so with one running and 8 waiting the
-        // next line is refused.
+        // next line is refused. Over-long lines count too, because each of them waits on a thread
+        // for its refusal.
         refuse = c.waiting.size() >= kMaxWaiting;
     }
     if (refuse) {
@@ -215,22 +237,29 @@
 void CSServerSocket::StartCommand(int id, int index, std::string line) {
     // Called before the lock below, since it takes the same non-recursive mutex.
     ReapWorkers();
-    std::lock_guard lock(m_mutex);
-    uint64_t ticket = m_nextTicket++;
-    // The ticket is queued before the thread exists, and WaitForTurn needs the mutex held here, so
-    // the thread always finds its ticket in place.
-    m_connections[size_t(index)].waiting.push_back(ticket);
-    Worker& w = m_workers.emplace_back();
-    try {
-        w.thread = std::thread(&CSServerSocket::CommandThread, this, id, index, ticket, std::move(line), &w);
-    } catch (const std::system_error& e) {
-        // No thread will ever withdraw this ticket, so it is taken back here; left at the front,
-        // it would block every later line of the connection.
-        m_workers.pop_back();
+    bool started = true;
+    {
+        std::lock_guard lock(m_mutex);
+        uint64_t ticket = m_nextTicket++;
         auto& waiting = m_connections[size_t(index)].waiting;
-        waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
-        LogPrint("[ServerSocket] %s", e.what());
-    }
+        // The ticket is queued before the thread exists, and WaitForTurn needs the mutex held here,
+        // so the thread always finds its ticket in place.
+        waiting.push_back(ticket);
+        Worker& w = m_workers.emplace_back();
+        try {
+            w.thread = std::thread(&CSServerSocket::CommandThread, this, id, index, ticket, std::move(line), &w);
+        } catch (const std::system_error& e) {
+            // No thread will ever withdraw this ticket, so it is taken back here; left at the
+            // front, it would block every later line of the connection.
+            m_workers.pop_back();
+            Withdraw(waiting, ticket);
+            started = false;
+            LogPrint("[ServerSocket] %s", e.what());
+        }
+    }
+    // The client waits for a reply to this line as to any other. It is sent at once, since there is
+    // no thread to wait for the line's turn, and after the block, since SendError takes the mutex.
+    if (!started) SendError(id, kNotStarted);
 }
 
 void CSServerSocket::ReapWorkers() {
@@ -250,7 +279,8 @@
 size_t CSServerSocket::RunningCommands() {
     std::lock_guard lock(m_mutex);
     size_t n = 0;
-    // Counts lines still waiting for their turn as well as commands that run.
+    // Counts lines still waiting for their turn, over-long ones included, as well as commands that
+    // run.
     for (const Worker& w : m_workers) n += w.done ? 0 : 1;
     return n;
 }
@@ -268,17 +298,22 @@
     // lines arrived.
     auto mine = [&] { return c.id == id && !c.waiting.empty() && c.waiting.front() == ticket; };
     bool turn = m_changed.wait_until(lock, deadline, [&] { return m_stopping || c.id != id || (mine() && !c.running); });
-    // Must come before the erase: once the connection is replaced its ticket list is new, and find
-    // would return end(), which erase does not accept.
+    // The client has gone or the server stops: the line ends without a reply.
     if (c.id != id || m_stopping) return false;
-    c.waiting.erase(std::find(c.waiting.begin(), c.waiting.end(), ticket));
-    if (!turn || c.running) {
-        // SendError locks the mutex again through SendLine, so it has to be released first.
+    if (!turn) {
+        // SendError locks the mutex again through SendLine, so it has to be released first. The
+        // ticket stays queued during the send: without it the next line could run and reply before
+        // this refusal.
+        lock.unlock();
+        SendError(id, kWaitText);
+        lock.lock();
+        // The connection may have been replaced during the send; Withdraw then finds nothing.
+        Withdraw(c.waiting, ticket);
         lock.unlock();
         m_changed.notify_all();   // the next waiting line may now be first
-        SendError(id, kWaitText);
         return false;
     }
+    Withdraw(c.waiting, ticket);
     c.running = true;
     return true;
 }
@@ -298,7 +333,11 @@
 
 void CSServerSocket::CommandThread(int id, int index, uint64_t ticket, std::string line, Worker* self) {
     if (WaitForTurn(index, id, ticket)) {
-        RunControlCommand(*this, id, line);
+        // CutLines gives an over-long line cut to this size; a line that fits is always shorter.
+        if (line.size() >= kCommandBuffer)
+            SendError(id, kUnknownCommand);
+        else
+            RunControlCommand(*this, id, line);
         EndCommand(index, id);
     }
     std::lock_guard lock(m_mutex);
